The workflow order tests compare ordered rows almost entirely by name. One row, from a flow with a single task, has its position and description checked, so a wrong position, task id, colour or join description in a longer flow would go unnoticed. The "Task Execution Order" dialog displays these rows, so they matter to users. Please check whole rows for the ordered flows, and the overall verdict too, including for an empty flow. Also cover the four start kinds named by the start message, a start task that is not a root, parallel flows, and branches that meet in a join.

The loop over the case table makes two comparisons for each flow: check.failure against the expected text, and orderedNames(check) against the expected names. orderedNames copies row.name and drops the rest of the row. An ExecutionOrderRow also carries a position, a taskId, a description and a color, and the table says nothing about any of them.

The only checks on those other members are at the end of the description test. There validateWorkflow({}, {open}) yields one row, whose position must be 1 and whose description must be "Open Table - Vendors". With a single row, a validator that gives every row the position 1 passes. So does one that forgets to hand the connectors on when it describes a task, because an Open Table needs none. The task id and the colour are not compared there either.

I want the row contents checked for the flows the table already holds, not only for a few new ones. The direct way would be to write complete expected rows into each Case, but that repeats ids, colours and descriptions that are already settled by the tasks listed in the same case. Instead I look up each row's task by taskId and compare the row with that task. The name, colour and description then have a single source, and the table keeps its short list of names as the statement of order. The lookup uses std::find_if, so <algorithm> has to be included.

For the description, the helper compares the row with what WorkflowValidator::describe returns for the same task, connectors and list. This checks that the row and the direct call agree, but it cannot tell whether both are wrong in the same way. That is why I also want a literal expectation for a join row. With open, other and join and the first two connectors, the third row should have the id "j", the position 3 and the description "Join Table - Vendors, Plain". If validateWorkflow described the join without its connectors, the present checks would still pass, and the new one would fail because the two source names would be missing.

If a row carries an id that belongs to no task in the list, the lookup reaches the end iterator, and dereferencing it would be undefined behaviour. In that situation the helper records a failure naming the id and moves on to the next row. The position is compared before the lookup, so it is checked in any case. For flows that fail, the expected order is an empty list, which orderedNames already enforces, so the helper has nothing to visit.

The table also leaves a gap around the start rule. Its comment says that one start among the roots is enough, and that Sort as the only root gives the start message. However, the case for the second statement holds only Sort and Extract, so it contains no start kind anywhere. A validator that accepted a start task at any place in the flow would satisfy it. Take Sort and Open with a connector from "s" to "o": no present case has this shape, and the new one expects the start text and no rows, because Sort is the only root and Open is behind it.

The successful cases so far are two unconnected roots, a doubled connector and a chain placed backwards. None of them has a branch. I add one with Join placed first, then Open, Sort and Extract, where Open feeds both branches and both feed Join. The expected order is Open, Sort, Extract, Join, so Join has to wait for the second branch as well as the first. I list the connectors of the branches in the same order as the tasks are placed, because this case is about waiting and should not depend on how a tie between the branches is broken.

A second new case puts two flows side by side: Open, Second, Sort and Extract, with Open feeding Sort and Second feeding Extract. The placed order already respects both connectors, and WorkflowValidator documents placement order as the tie-breaker, so the expected result is the placed order unchanged. The comment above the table says that the connectors outrank the placing order in the last case. With the join case inserted just before the chain, this holds for the last two cases, so the comment has to change with the table.

kStartMessage names four kinds, while the table uses only Open Table as a start. I give the kinds a small test of their own, because four nearly identical table entries would hide the one thing that varies. Each kind is the only root and feeds a Sort, so no other task can satisfy the rule. Do Script deserves attention when this runs: the message spells it "Do Script", while the display name of the kind is "Do SCRIPT", and a comparison against the wrong spelling would show up here. I do not claim that every other kind is refused, since only the message speaks to that.

The verdict of the whole check is missing as well. valid() is true only when noTasks is false and failure is empty, so in the loop it must be the opposite of having an expected failure, and noTasks must be false for each listed flow. For the empty flow the present line looks at noTasks alone. I keep that check and add that the result is not valid and has no rows, because a caller that relies on valid() must not treat an empty flow as an order to show.

All expectations rest on the declared contract and on results that the tests already state. The equality of row.color and the task's colour is the one I infer from the member itself; it is probably a plain copy, and running the tests has to confirm it. The existing checks stay as they are, and no production code needs to change for this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/page/every_kind_flow.h"
 #include "core/page/workflow_order_validator.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using testing::placedTask;
+
+// Checks what a row holds besides its place in the order: a position counting from 1, and the
+// name, colour and description of the task whose id it carries.
+void expectRowsMatchTasks(const WorkflowOrderCheck& check, const std::vector<TaskConnection>& connectors,
+                          const std::vector<AnalyticsTask>& tasks) {
+    int position = 0;
+    for (const auto& row : check.rows) {
+        SCOPED_TRACE("row of " + row.name);
+        ++position;
+        EXPECT_EQ(row.position, position);
+        const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                       [&row](const AnalyticsTask& t) { return t.id == row.taskId; });
+        if (task == tasks.end()) {
+            ADD_FAILURE() << "no task has the id " << row.taskId;
+            continue;
+        }
+        EXPECT_EQ(row.name, task->name);
+        EXPECT_EQ(row.color, task->color);
+        EXPECT_EQ(row.description, WorkflowValidator::describe(*task, connectors, tasks));
+    }
+}
 
 std::vector<std::string> orderedNames(const WorkflowOrderCheck& check) {
     std::vector<std::string> names;
@@ -24,6 +47,8 @@
     const auto open = placedTask("o", TaskType::openTable, "Open");
     const auto sort = placedTask("s", TaskType::sortData, "Sort");
     const auto extract = placedTask("e", TaskType::extractData, "Extract");
+    const auto second = placedTask("p", TaskType::openTable, "Second");
+    const auto join = placedTask("j", TaskType::joinTable, "Join");
     struct Case {
         std::string name;
         std::vector<AnalyticsTask> tasks;
@@ -37,8 +62,10 @@
     // Without connectors the placed order stands, and one start among the roots is enough, so Sort
     // may come first. Sort as the only root gives the start message, but two tasks feeding each
     // other leave no root and give the cycle message. A connector to a task that is not in the
-    // list also ends as a cycle. With a doubled connector Sort still appears once. In the last
-    // case the connectors outrank the placing order.
+    // list also ends as a cycle. With a doubled connector Sort still appears once. Open is a start
+    // only as a root, so behind Sort it does not count. Two flows side by side keep the placed
+    // order where it suits the connectors. In the last two cases the connectors outrank the
+    // placing order; Join waits for both of its branches.
     const std::vector<Case> cases{
         {"two unconnected roots, one a start", {sort, open}, {}, std::nullopt, {"Sort", "Open"}},
         {"only root is no start", {sort, extract}, {TaskConnection("s", "e", 0)}, start, {}},
@@ -48,6 +75,13 @@
         {"two connectors from one source", {open, sort},
          {TaskConnection("o", "s", 0), TaskConnection("o", "s", 0)}, std::nullopt, {"Open", "Sort"}},
         {"a connector to a missing task", {open, sort}, {TaskConnection("o", "x", 0)}, cycle, {}},
+        {"a start that is no root", {sort, open}, {TaskConnection("s", "o", 0)}, start, {}},
+        {"two flows side by side", {open, second, sort, extract},
+         {TaskConnection("o", "s", 0), TaskConnection("p", "e", 0)}, std::nullopt,
+         {"Open", "Second", "Sort", "Extract"}},
+        {"branches that meet in a join placed first", {join, open, sort, extract},
+         {TaskConnection("o", "s", 0), TaskConnection("o", "e", 0), TaskConnection("s", "j", 0),
+          TaskConnection("e", "j", 0)}, std::nullopt, {"Open", "Sort", "Extract", "Join"}},
         {"a chain placed backwards", {extract, sort, open},
          {TaskConnection("o", "s", 0), TaskConnection("s", "e", 0)}, std::nullopt, {"Open", "Sort", "Extract"}},
     };
@@ -55,9 +89,32 @@
         SCOPED_TRACE(c.name);
         const auto check = WorkflowValidator::validateWorkflow(c.connectors, c.tasks);
         EXPECT_EQ(check.failure, c.failure);
+        EXPECT_FALSE(check.noTasks);
+        EXPECT_EQ(check.valid(), !c.failure.has_value());
         EXPECT_EQ(orderedNames(check), c.order);
+        expectRowsMatchTasks(check, c.connectors, c.tasks);
     }
-    EXPECT_TRUE(WorkflowValidator::validateWorkflow({}, {}).noTasks);
+    // An empty flow has no order to show, so it does not count as valid.
+    const auto empty = WorkflowValidator::validateWorkflow({}, {});
+    EXPECT_TRUE(empty.noTasks);
+    EXPECT_FALSE(empty.valid());
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(WorkflowValidatorTest, StartKinds) {
+    // The kinds that the start message names. Each is the only root here, so no other task can
+    // supply the start.
+    for (const TaskType type :
+         {TaskType::openTable, TaskType::importData, TaskType::doScript, TaskType::setVariable}) {
+        const auto first = placedTask("f", type, "First");
+        SCOPED_TRACE(first.type);
+        const std::vector<AnalyticsTask> tasks{first, placedTask("s", TaskType::sortData, "Sort")};
+        const std::vector<TaskConnection> connectors{TaskConnection("f", "s", 0)};
+        const auto check = WorkflowValidator::validateWorkflow(connectors, tasks);
+        EXPECT_TRUE(check.valid()) << check.failure.value_or("no failure text");
+        EXPECT_EQ(orderedNames(check), (std::vector<std::string>{"First", "Sort"}));
+        expectRowsMatchTasks(check, connectors, tasks);
+    }
 }
 
 TEST(WorkflowValidatorTest, RowDescriptions) {
@@ -98,6 +155,12 @@
     // Positions count from 1, not from the row's index 0.
     EXPECT_EQ(check.rows[0].position, 1);
     EXPECT_EQ(check.rows[0].description, "Open Table - Vendors");
+    // The row of a join names its sources, so the connectors have to reach the description.
+    const auto joined = WorkflowValidator::validateWorkflow({connectors[0], connectors[1]}, {open, other, join});
+    ASSERT_EQ(joined.rows.size(), 3u);
+    EXPECT_EQ(joined.rows[2].taskId, "j");
+    EXPECT_EQ(joined.rows[2].position, 3);
+    EXPECT_EQ(joined.rows[2].description, "Join Table - Vendors, Plain");
 }
 
 }  // namespace
